When a channel that is still open for output is opened again, the text waiting in its buffer is written out as part of closing the old file. If that write or the close fails, the failure is dropped and the open reports success, so the program never learns that part of its output is missing. Opening such a channel for input, output or append should return the failure. The open should still go ahead, so the channel is usable afterwards. If the open itself fails too, the earlier failure is the one to report.

The problem sits in prepare_open(). When the handle is not closed, it calls close() and ignores what close() returns, then returns 0. Each open function takes that 0 as permission to go on, and its final return is a plain 0. A status from writing out the old buffer therefore has no way to reach the caller of open_input(), open_output() or open_append().

This matters because of the buffering that the comment at the top of the file describes. Written bytes reach the file when the buffer fills or at flush() or close(). An earlier write may have returned 0 while its text was only in memory, so the close hidden inside an open can be the first moment at which the disk refuses that text. It is also the last moment, because the handle then moves on to another opening.

Take a handle open for output with 50 bytes waiting, on a disk that has become full, and call open_input() on it. Today prepare_open() runs close(), which should come back with 101, the disk write error. That value is discarded, the file is opened for reading, and open_input() returns 0. The program then reads back a file whose end is missing and has no sign that anything went wrong.

With the new lines, the same call keeps 101 in a local called lost, opens the file, creates the reader, sets mode_ to kInput and returns 101. The file contents are the same as before; what changes is that the caller is told. The channel commands already hand the result of all three opens to fail(), which presumably records it as the I/O status, so they should need no change.

The shortest remedy would be to let prepare_open() return the status of close() and leave the open functions as they stand. They would then treat a failed write of old text like an unusable name, and return without opening anything. A program that reopens a channel today gets an open channel in that situation, and I do not want to take this away. Losing old text is no reason to refuse access to the file, so the open goes ahead and the status travels with its result.

That choice means two kinds of status have to be kept apart: an unusable name must stop the open, and a failed close must not. prepare_open() returns a single uint16_t and is declared in the header, so I keep its signature and narrow its job to the closing. The name check moves into each open function, ahead of the call. The order is the same as now, so an unusable name still returns before the close, and a file that is open stays open with its buffered text untouched.

Not every status from close() is worth passing on. If the handle was open for input, there is no buffered text to lose, and an error from closing a file that was only read says nothing about missing output. prepare_open() therefore notes whether mode_ is kOutput before it calls close(), because close() sets mode_ to kClosed. It returns the status only in that case and 0 otherwise, so reopening an input handle gives the same results as today.

There can also be two failures in one call. Suppose the buffered text is refused with 101 and the file then cannot be opened because it no longer exists, which is DOS error 2. The present code returns 2 and the loss goes unmentioned. The new code returns 101 and leaves the handle closed. I prefer the earlier failure because the open failure shows itself again: the next read or write on the closed handle gives kNotOpen, whereas the lost text has no second chance to be reported.

That is also the rule close() already follows when it returns st if it is set and the error of file_.close() otherwise. I put the rule into a small file-local function, first_failure(), and use it in close() as well as in the open functions, so it is written down once. The dos::Error values convert to uint16_t implicitly, so the cast in close() is no longer needed and its result is the same.

open_output() deserves a separate thought. It creates or truncates the file, so one could argue that text missing from the old contents no longer matters. But the name is handed to file_.create() afresh, and a relative name probably resolves against the current directory of that moment, so the file being created need not be the one that lost text. Comparing the two paths would add a special case for little gain. The caller was told 0 for those writes, so I report the failure here as well.

open_append() has more ways to fail than the other two. Its first file_.open() can fail, and so can the later steps that look for the Ctrl-Z and move to the end. Those later errors all meet in one block, which closes file_ directly because mode_ is still kClosed. That block stays as it is, except that its return now goes through first_failure(). Without that, a failure there would still hide the lost text.

One consequence should be stated plainly: with a usable name, a nonzero status from an open no longer proves that the handle is closed. When only the old text was lost, the handle is open in the new mode, and mode() tells the two cases apart. While the I/O status is set, channel reads and writes are skipped, so a program has to fetch the status before it can use the channel, which is the moment at which it learns of the loss. I say this in the comments above prepare_open() and at the top of the file.

Tests should use a host file system whose write stops short. The first case writes a few bytes, reopens for input and expects 101 with mode() equal to kInput; the same should hold for output and append with kOutput. A second case makes the new open fail as well and expects 101 with kClosed. Two more guard what must not move: reopening a healthy output handle returns 0, and a name that is too long returns 3 while the old file stays open.

@@ -1,9 +1,10 @@
 /*
  * Moves text between a channel and its DOS file, collecting output in a 128-byte buffer and
- * leaving input to a TextReader, while mode_ decides which calls are allowed. Every open passes
- * through prepare_open() and sets mode_ only once the file is ready. Written bytes reach the file
- * when the buffer fills or at flush() or close(), so a status may concern text from an earlier
- * write.
+ * leaving input to a TextReader, while mode_ decides which calls are allowed. Every open checks the
+ * name, closes a file still open through prepare_open() and sets mode_ only once the new file is
+ * ready. Written bytes reach the file when the buffer fills or at flush() or close(), so a status
+ * may concern text from an earlier write. That holds for the opens too: one that finds the handle
+ * still open for output returns the failure of writing that output, even when the new file opens.
  */
 #include "data/files/text_handle.h"
 
@@ -14,6 +15,16 @@
 
 namespace zintar::data::files {
 namespace dos = platform::dos;
+
+namespace {
+
+// The status of two steps that were both carried out: the earlier failure hides the later one,
+// and 0 means that neither failed.
+uint16_t first_failure(uint16_t earlier, uint16_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 uint16_t TextHandle::bind(const Text& name) {
   uint16_t st = mode_ == Mode::kClosed ? 0 : close();
@@ -26,32 +37,49 @@
   name_ = HandleName{};
 }
 
+// Closes a file still open and returns the status of output lost by that, else 0. The status does
+// not stop the open: the caller goes on and returns it with its own result, so a handle can be
+// open although its open returned a failure; mode() tells. The opens check the name before they
+// call this, so with an unusable name a file still open stays open.
 uint16_t TextHandle::prepare_open() {
-  // An unusable name returns before the close, so a file still open stays open.
-  if (uint16_t st = name_.check()) return st;
-  if (mode_ != Mode::kClosed) close();
-  return 0;
+  if (mode_ == Mode::kClosed) return 0;
+  // Asked before close() resets mode_. A file open for input has no text to lose, so an error
+  // from closing it is of no interest to the next open.
+  bool writing = mode_ == Mode::kOutput;
+  uint16_t st = close();
+  return writing ? st : 0;
 }
 
 uint16_t TextHandle::open_input() {
-  if (uint16_t st = prepare_open()) return st;
-  if (dos::Error e = file_.open(name_.name.view(), dos::kReadOnly); e != dos::kOk) return e;
+  if (uint16_t st = name_.check()) return st;
+  uint16_t lost = prepare_open();
+  if (dos::Error e = file_.open(name_.name.view(), dos::kReadOnly); e != dos::kOk) {
+    return first_failure(lost, e);
+  }
   reader_ = std::make_unique<TextReader>(&file_);
   mode_ = Mode::kInput;
-  return 0;
+  return lost;
 }
 
 uint16_t TextHandle::open_output() {
-  if (uint16_t st = prepare_open()) return st;
-  if (dos::Error e = file_.create(name_.name.view()); e != dos::kOk) return e;
+  if (uint16_t st = name_.check()) return st;
+  // Reported although create() empties the file: the name is resolved anew, so the text may be
+  // missing from another file than the one created here.
+  uint16_t lost = prepare_open();
+  if (dos::Error e = file_.create(name_.name.view()); e != dos::kOk) {
+    return first_failure(lost, e);
+  }
   out_len_ = 0;
   mode_ = Mode::kOutput;
-  return 0;
+  return lost;
 }
 
 uint16_t TextHandle::open_append() {
-  if (uint16_t st = prepare_open()) return st;
-  if (dos::Error e = file_.open(name_.name.view(), dos::kReadWrite); e != dos::kOk) return e;
+  if (uint16_t st = name_.check()) return st;
+  uint16_t lost = prepare_open();
+  if (dos::Error e = file_.open(name_.name.view(), dos::kReadWrite); e != dos::kOk) {
+    return first_failure(lost, e);
+  }
   uint64_t size = 0;
   dos::Error e = file_.size64(&size);
   if (e == dos::kOk && size > 0) {
@@ -75,11 +103,11 @@
     // mode_ is still kClosed, so TextHandle::close() would return kNotOpen and leave the file
     // open.
     file_.close();
-    return e;
+    return first_failure(lost, e);
   }
   out_len_ = 0;
   mode_ = Mode::kOutput;
-  return 0;
+  return lost;
 }
 
 uint16_t TextHandle::flush() {
@@ -99,7 +127,7 @@
   dos::Error e = file_.close();
   reader_.reset();
   mode_ = Mode::kClosed;
-  return st ? st : static_cast<uint16_t>(e);
+  return first_failure(st, e);
 }
 
 uint16_t TextHandle::write(std::string_view bytes) {
